Most entries in the fuzz target's request table repeat the same wrapper around a call that takes only the address, one record or byte array, and the ok byte. The requests that take an array with its highest index work out the length beside the index by hand, and the signal-dump ones compute that index twice. The few entries that really choose their own arguments are hard to pick out, and a slip in a length would weaken the overrun check. Make the table state each simple request briefly, and give an array's length and its highest index a single source. Request order, arguments and block sizes must stay as they are, so that existing seeds keep their meaning.

The table kRequests is what this target is about: one entry per device request, chosen by position. Most of its entries are lambdas with the same body, which calls a request with c.address, a fresh record<T>().get() or array_of(n).data(), and &ok. Only the request name and the record type or byte count differ, yet each entry spells out the whole call.

That repetition hides the entries that matter most to a reader. mb_read_routed_device_params passes c.p1 & 1, mb_read_mask_devices_and_submaps passes c.p1, and mb_read_robot_state_data passes c.p1 as well. These are the places where the fuzzer steers an argument, and today they look almost the same as their neighbours. I want the simple entries to be visibly simple, so that a remaining lambda means that something is chosen from the input or, for mb_read_rovik_usb_oscill alone, that the request also takes a pointer to a float.

The second repetition concerns arrays passed as a pointer and a highest index. Each of the four sample requests builds a vector of samples_highest(c.p2) + 1 bytes and then calls samples_highest(c.p2) again for the argument. The radio and holding-register entries keep a local highest and build a vector of highest + 1 bytes from it. So the relation between length and highest index is written out six times.

That relation deserves one home because of what the target checks. If a vector were one byte longer than the index says, a decoder writing one byte past the stated end would land in owned memory and go unnoticed. If it were one byte shorter, a correct decoder would be blamed. The present arithmetic is right in all six places, so this is no bug fix, but each new entry of this sort has to get it right again.

For the simple entries I add two function templates, on_record and on_array. on_record takes the request and the record type as template arguments, and on_array takes the request and a byte count. Each instantiation is an ordinary function taking const call&, so it converts to request_fn and sits in the table beside the lambdas. The request is an auto template parameter, which needs C++17; the simulator header that the target already uses includes <span>, so the build is at C++20.

I considered deducing the record type from the request's signature, which would shorten the entries further. That would tie the helper to one exact parameter list, and the write requests probably take a pointer to a const record, so the const would have to be stripped. Naming the type keeps the call expression exactly as it is now, whatever the precise signature, and it also tells the reader which block is allocated. A macro could do the same job, but it would give worse compiler messages for no gain.

I also considered one template for both records and byte arrays. A record is a make_unique<T>() block and an array is a vector of n bytes, and record and array_of already keep the two apart. Two short templates follow that division and need no branching.

For the indexed arrays I add a small struct, indexed_array. Its constructor takes the highest index, stores it, and sizes its vector to that index plus one. The entry then passes data() and highest from the same object. samples_for replaces samples_highest and keeps its formula, so the comment about the range from no samples to beyond the eight long pages still has a place.

Take a sample request with p2 equal to 64. Under the present lines samples_highest gives 319, the vector holds 320 bytes, and the request receives 319. Under the new lines samples_for(64) builds an indexed_array with highest 319 and 320 bytes, and the request receives the same pair. With p2 equal to 0 both forms give a highest index of -1 and an empty vector, so the request still sees the case of no array.

The other two formulas keep their own ranges. In the radio entry a p2 of 80 gives 80 % 80 - 1, which is -1 with no bytes, and a p2 of 79 gives 78 with 79 bytes. In the holding-register entry a p2 of 255 gives 254 with 255 bytes. The constructor adds 1 while the value is still an int32_t and only then converts it to size_t, as the present lines do, so -1 becomes 0 and not a huge length.

Lifetimes need a short check, because the simple entries pass pointers into temporaries. In on_record and on_array the record or vector is created inside the call's argument list, so it lives until the full expression ends, after the request has returned. This is how the lambdas behave today. The indexed_array objects are named locals and outlive their calls, just as the named vectors do.

The order of the table is the one thing that must not move. An input picks its request by position, so shifting an entry would make a stored seed exercise a different request, and the comment on the map blocks says that they were appended for this reason. I therefore replace each entry where it stands. A first byte of 4, for example, selects mb_read_ext2_routed_device_params with a block of 128 bytes before and after. kRequestCount is computed from the table and stays correct.

The byte counts of the fixed arrays carry over literally: 128, 11, 1, 83, 128, 64 and 64 in table order. These are the numbers to compare most carefully, because a wrong one compiles without complaint. A wrong record type is less of a danger: if the request takes a typed pointer, as the declared ones do, the template fails to compile.

I add no separate test, since the target itself is the check. What should be pinned down is that seeds written before and after the change are the same for every index and both flag values, and that the existing corpus still runs cleanly under the address sanitizer. The first would catch a swapped or lost entry, and the second would catch a block that came out too small.

@@ -60,21 +60,43 @@
 using request_fn = void (*)(const call&);
 uint8_t ok;
 
-// highest for the sample arrays: -1 (none) to beyond the eight long pages.
-int32_t samples_highest(uint8_t p) { return int32_t(p) * 5 - 1; }
+// A caller array that a request takes as a pointer and its highest index, in a heap block
+// of exactly highest + 1 bytes; a highest index of -1 is an empty array.
+struct indexed_array {
+  explicit indexed_array(int32_t highest_index)
+      : highest(highest_index), bytes(size_t(highest_index + 1)) {}
+  uint8_t* data() { return bytes.data(); }
+
+  const int32_t highest;
+  std::vector<uint8_t> bytes;
+};
+
+// The sample arrays: highest from -1 (none) to beyond the eight long pages.
+indexed_array samples_for(uint8_t p) { return indexed_array(int32_t(p) * 5 - 1); }
+
+// The requests that take the address, one record or byte array, and ok, and nothing else.
+// An entry of the table that chooses more than that from the input is a lambda.
+template <auto kRequest, class T>
+void on_record(const call& c) {
+  kRequest(c.address, record<T>().get(), &ok);
+}
+template <auto kRequest, size_t kSize>
+void on_array(const call& c) {
+  kRequest(c.address, array_of(kSize).data(), &ok);
+}
 
 const request_fn kRequests[] = {
     // Router and routed devices
-    [](const call& c) { mb_read_router_params(c.address, record<router_params>().get(), &ok); },
-    [](const call& c) { mb_write_router_params(c.address, record<router_params>().get(), &ok); },
+    on_record<mb_read_router_params, router_params>,
+    on_record<mb_write_router_params, router_params>,
     [](const call& c) { mb_read_routed_device_params(c.address, record<routed_device_params>().get(), c.p1 & 1, &ok); },
-    [](const call& c) { mb_read_ext_routed_device_params(c.address, record<ext_routed_device_params>().get(), &ok); },
-    [](const call& c) { mb_read_ext2_routed_device_params(c.address, array_of(128).data(), &ok); },
-    [](const call& c) { mb_read_routed_devices_list(c.address, record<routed_devices_list>().get(), &ok); },
-    [](const call& c) { mb_read_routed_devices_list2(c.address, record<routed_devices_list2>().get(), &ok); },
+    on_record<mb_read_ext_routed_device_params, ext_routed_device_params>,
+    on_array<mb_read_ext2_routed_device_params, 128>,
+    on_record<mb_read_routed_devices_list, routed_devices_list>,
+    on_record<mb_read_routed_devices_list2, routed_devices_list2>,
     [](const call& c) { mb_read_mask_devices_and_submaps(c.address, record<mask_devices_and_submaps>().get(), c.p1, &ok); },
-    [](const call& c) { mb_read_updates_mask(c.address, record<updates_mask>().get(), &ok); },
-    [](const call& c) { mb_read_router_beacons_seq(c.address, array_of(11).data(), &ok); },
+    on_record<mb_read_updates_mask, updates_mask>,
+    on_array<mb_read_router_beacons_seq, 11>,
     // Signal-dump pages
     [](const call& c) {
       ultrasound_rcv_request rq{};
@@ -83,34 +105,34 @@
       rq.receiver = uint8_t(c.p1 >> 3);
       rq.start_flag_a = c.p1 & 0x40;
       rq.options = c.p1 >> 6;
-      std::vector<uint8_t> samples(size_t(samples_highest(c.p2) + 1));
-      mb_read_ultrasound_rcv_data(c.address, &rq, samples.data(), samples_highest(c.p2),
+      indexed_array samples = samples_for(c.p2);
+      mb_read_ultrasound_rcv_data(c.address, &rq, samples.data(), samples.highest,
                                   record<ultrasound_rcv_data>().get(), &ok);
     },
     [](const call& c) {
-      std::vector<uint8_t> samples(size_t(samples_highest(c.p2) + 1));
-      mb_read_ultrasound_selfrcv_data(c.address, samples.data(), samples_highest(c.p2),
+      indexed_array samples = samples_for(c.p2);
+      mb_read_ultrasound_selfrcv_data(c.address, samples.data(), samples.highest,
                                       record<ultrasound_rcv_data>().get(), &ok, c.p1 & 0x0F, c.p1 & 0x80, c.p1,
                                       c.flags & 2);
     },
     [](const call& c) {
-      std::vector<uint8_t> samples(size_t(samples_highest(c.p2) + 1));
-      mb_read_ultrasound_listener_data(c.address, samples.data(), samples_highest(c.p2),
+      indexed_array samples = samples_for(c.p2);
+      mb_read_ultrasound_listener_data(c.address, samples.data(), samples.highest,
                                        record<ultrasound_rcv_data>().get(), &ok, c.p1);
     },
     [](const call& c) {
-      std::vector<uint8_t> samples(size_t(samples_highest(c.p2) + 1));
+      indexed_array samples = samples_for(c.p2);
       mb_read_ultrasound_autogain_rcv_data(c.address, c.p1, uint16_t(c.p1 * 257), samples.data(),
-                                           samples_highest(c.p2), record<ultrasound_rcv_data>().get(), &ok);
+                                           samples.highest, record<ultrasound_rcv_data>().get(), &ok);
     },
     [](const call& c) {
       float value = 0;
       mb_read_rovik_usb_oscill(c.address, record<rovik_usb_oscill>().get(), &value, &ok);
     },
     // Identity and state
-    [](const call& c) { mb_read_versions_and_id(c.address, record<versions_and_id>().get(), &ok); },
+    on_record<mb_read_versions_and_id, versions_and_id>,
     [](const call& c) { mb_read_robot_state_data(c.address, record<robot_state_data>().get(), c.p1, &ok); },
-    [](const call& c) { mb_read_beacon_short_telemetry(c.address, record<robot_state_data>().get(), &ok); },
+    on_record<mb_read_beacon_short_telemetry, robot_state_data>,
     [](const call& c) {
       auto r = record<robot_state_ext_data>();
       r->pages = c.p2;
@@ -121,17 +143,17 @@
       r->selector = c.p1;
       mb_read_bootloader_status(c.address, r.get(), &ok);
     },
-    [](const call& c) { mb_read_interfaces_test_res(c.address, array_of(1).data(), &ok); },
+    on_array<mb_read_interfaces_test_res, 1>,
     // Inertial
-    [](const call& c) { mb_read_imu_parameters(c.address, record<imu_parameters>().get(), &ok); },
-    [](const call& c) { mb_write_imu_parameters(c.address, record<imu_parameters>().get(), &ok); },
-    [](const call& c) { mb_read_imu_via_modem(c.address, record<imu_via_modem>().get(), &ok); },
-    [](const call& c) { mb_read_ekf_parameters(c.address, array_of(83).data(), &ok); },
-    [](const call& c) { mb_read_gyroscope_data(c.address, record<gyroscope_data>().get(), &ok); },
-    [](const call& c) { mb_read_bebug_regs(c.address, record<debug_regs>().get(), &ok); },
+    on_record<mb_read_imu_parameters, imu_parameters>,
+    on_record<mb_write_imu_parameters, imu_parameters>,
+    on_record<mb_read_imu_via_modem, imu_via_modem>,
+    on_array<mb_read_ekf_parameters, 83>,
+    on_record<mb_read_gyroscope_data, gyroscope_data>,
+    on_record<mb_read_bebug_regs, debug_regs>,
     // Movement
-    [](const call& c) { mb_read_movement_parameters(c.address, record<movement_parameters>().get(), &ok); },
-    [](const call& c) { mb_read_control_parameters(c.address, record<control_parameters>().get(), &ok); },
+    on_record<mb_read_movement_parameters, movement_parameters>,
+    on_record<mb_read_control_parameters, control_parameters>,
     [](const call& c) {
       mb_read_selfcontrol_parameters(c.address, record<selfcontrol_parameters>().get(), c.p1, &ok);
     },
@@ -141,27 +163,24 @@
       block[1] = c.p2;
       mb_read_robot_parameters(c.address, block.data(), &ok);
     },
-    [](const call& c) { tessaro::robotq58_power_request(c.address, record<robotq58_power>().get(), &ok); },
-    [](const call& c) { tessaro::robotq58_encoders_request(c.address, record<robotq58_encoders>().get(), &ok); },
-    [](const call& c) { tessaro::robotq58_lidars_request(c.address, record<robotq58_lidars>().get(), &ok); },
-    [](const call& c) { tessaro::robotq58_location_request(c.address, record<robotq58_location>().get(), &ok); },
-    [](const call& c) { tessaro::robotq58_raw_imu_request(c.address, record<robotq58_raw_imu>().get(), &ok); },
-    [](const call& c) { tessaro::robot_status_request(c.address, array_of(128).data(), &ok); },
-    [](const call& c) { tessaro::robot_telemetry_request(c.address, array_of(64).data(), &ok); },
+    on_record<tessaro::robotq58_power_request, robotq58_power>,
+    on_record<tessaro::robotq58_encoders_request, robotq58_encoders>,
+    on_record<tessaro::robotq58_lidars_request, robotq58_lidars>,
+    on_record<tessaro::robotq58_location_request, robotq58_location>,
+    on_record<tessaro::robotq58_raw_imu_request, robotq58_raw_imu>,
+    on_array<tessaro::robot_status_request, 128>,
+    on_array<tessaro::robot_telemetry_request, 64>,
     // Ultrasound and infrared
-    [](const call& c) { mb_read_ultrasound_parameters(c.address, record<ultrasound_parameters>().get(), &ok); },
-    [](const call& c) { mb_read_uwb_parameters(c.address, record<uwb_parameters>().get(), &ok); },
-    [](const call& c) { mb_read_ultrasound_results(c.address, record<ultrasound_results>().get(), &ok); },
-    [](const call& c) {
-      mb_read_ultrasound_ampl_selfcal_state(c.address, record<ultrasound_ampl_selfcal_state>().get(), &ok);
-    },
-    [](const call& c) { mb_read_ir_state(c.address, record<ir_state>().get(), &ok); },
-    [](const call& c) { mb_read_ir_parameters(c.address, record<ir_parameters>().get(), &ok); },
+    on_record<mb_read_ultrasound_parameters, ultrasound_parameters>,
+    on_record<mb_read_uwb_parameters, uwb_parameters>,
+    on_record<mb_read_ultrasound_results, ultrasound_results>,
+    on_record<mb_read_ultrasound_ampl_selfcal_state, ultrasound_ampl_selfcal_state>,
+    on_record<mb_read_ir_state, ir_state>,
+    on_record<mb_read_ir_parameters, ir_parameters>,
     // Radio
     [](const call& c) {
-      const int32_t highest = int32_t(c.p2 % 80) - 1;
-      std::vector<uint8_t> buffer(size_t(highest + 1));
-      mb_read_radio_parameters_regs(c.address, buffer.data(), highest, &ok, c.p1);
+      indexed_array buffer(int32_t(c.p2 % 80) - 1);
+      mb_read_radio_parameters_regs(c.address, buffer.data(), buffer.highest, &ok, c.p1);
     },
     // Map blocks (appended after the others so that the seeds keep their requests)
     [](const call& c) {
@@ -175,15 +194,15 @@
       if (c.p1 & 1) mb_read_zones_part_next(c.address, record<zones_part>().get(), &more, &ok);
       else mb_read_zones_part_first(c.address, record<zones_part>().get(), &more, &ok);
     },
-    [](const call& c) { mb_read_floors(c.address, record<floors>().get(), &ok); },
+    on_record<mb_read_floors, floors>,
     [](const call& c) { mb_read_last_ultrasound_ranges(c.address, c.p1, record<last_ultrasound_ranges>().get(), &ok); },
     [](const call& c) { mb_read_pack_ultrasound_ranges(c.address, c.p1, record<pack_ultrasound_ranges>().get(), &ok); },
-    [](const call& c) { mb_read_ranges_measure_adj(c.address, array_of(64).data(), &ok); },
-    [](const call& c) { mb_read_stream_log(c.address, record<stream_log>().get(), &ok); },
-    [](const call& c) { mb_read_rovik_usb_beacons_coords(c.address, record<rovik_usb_beacons_coords>().get(), &ok); },
-    [](const call& c) { mb_read_rovik_usb_position_params(c.address, record<rovik_usb_position_params>().get(), &ok); },
+    on_array<mb_read_ranges_measure_adj, 64>,
+    on_record<mb_read_stream_log, stream_log>,
+    on_record<mb_read_rovik_usb_beacons_coords, rovik_usb_beacons_coords>,
+    on_record<mb_read_rovik_usb_position_params, rovik_usb_position_params>,
     // Firmware and device files
-    [](const call& c) { mb_read_fw_update_multi_status(c.address, record<fw_update_multi_status>().get(), &ok); },
+    on_record<mb_read_fw_update_multi_status, fw_update_multi_status>,
     [](const call& c) {
       auto r = record<fw_update_multi_status_self>();
       r->value0 = c.p1;
@@ -197,9 +216,8 @@
     },
     // Plain register reads: any start, any count, into a caller's array of any size
     [](const call& c) {
-      const int32_t highest = int32_t(c.p2) - 1;
-      std::vector<uint8_t> buffer(size_t(highest + 1));
-      mb_read_holding_regs(c.address, uint16_t(c.p1 * 257), uint16_t(c.p1 % 130), buffer.data(), highest, &ok);
+      indexed_array buffer(int32_t(c.p2) - 1);
+      mb_read_holding_regs(c.address, uint16_t(c.p1 * 257), uint16_t(c.p1 % 130), buffer.data(), buffer.highest, &ok);
     },
 };
 constexpr size_t kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]);
